`cabletest results` takes only fixed dates and times, `today` and `yesterday` for `--since` and `--until`. Asking for the last week or the last shift means working out a date by hand each time, and a saved command line goes stale. Let both options also accept `Nd`, the whole day N days ago, and `Nh`, N hours before now, and mention both forms in the help and the usage error.

ParseTime() knows two relative words: `today` gives the current date and `yesterday` gives the date one day earlier. A text of ten characters is read as `yyyy-MM-dd`. Anything further back has to be typed as a calendar date, so a command kept in a script cannot say "the last seven days" without help from the shell. With `--since 7d`, none of those three branches matches and `day` stays invalid. The text then probably fails the date-time parse further down, and the user gets the usage error ending in "got '7d'".

I add two suffix forms because they answer two different questions. `Nd` names a calendar day, so it only has to set `day` and then follow the same path as `yesterday`. That way `1d` means `yesterday` and `0d` means `today`, for `--until` as well, where the help says that a day counts in full. `Nh` names an instant, so it writes `*time` and returns at once, and `end` plays no part. Treating `7d` as 168 hours before now would be simpler, but then `1d` and `yesterday` would disagree and the first day of a weekly list would be cut off in the middle. A separate option for a span of days would also work, but it would need rules for how it combines with `--since` and `--until`, which already express the range.

For example, on 2024-05-14 `--since 7d` is refused today. With the change, `day` becomes 2024-05-07, the same as if that date had been typed. At 14:30 UTC on that date, `--since 8h` gives 06:30 UTC. The hours are subtracted in UTC, which the filter expects, so a clock change during the night does not stretch or shorten the span.

The pattern takes one to four digits followed by a lower-case `d` or `h`. The count therefore always fits an int, and 9999 days still gives a valid date. No such text is ten characters long, so it cannot collide with the `yyyy-MM-dd` branch, nor can it equal `today` or `yesterday`. Texts such as `-3d`, `7D` or `12345d` do not match and should still be refused, now with a message that names the new forms. `--since 8h --until 8h` reads the clock twice, so the two bounds can differ by a millisecond or not at all. Since it asks for an empty range anyway, I leave that alone.

The help text and the usage error both spell out the accepted forms, so both have to change, and so does the comment on `end`. Tests should pin down that `1d` and `yesterday` select the same runs for either option, and that `0d` matches `today`. They should also check that `2h` includes a run started one hour ago and leaves out one started three hours ago, and that `12345d` and `7x` return 2.

@@ -49,7 +49,8 @@
     {{"until"}, "DATE",
      "runs started before the end of DATE (a day counts in full)\n"
      "DATE is YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] (local),\n"
-     "the same with Z or +HH:MM, today or yesterday"},
+     "the same with Z or +HH:MM, Nd (the day N days ago),\n"
+     "Nh (N hours before now), today or yesterday"},
     {{"station"}, "NAME", "runs of one station"},
     {{"serial"}, "TEXT", "runs of the cable with that serial number"},
     {{"verdict"}, "OK|NG|cancelled|error", "runs with that verdict"},
@@ -147,9 +148,22 @@
     return text;
 }
 
-// `end` asks for the end of a day given as a bare date (the next midnight).
+// `end` asks for the end of a day given as a bare date, by name or as "Nd"
+// (the next midnight). An exact time, "Nh" included, is taken as it is.
 bool ParseTime(const QString &text, bool end, QDateTime *time) {
     QDate day;
+    // Four digits at most, so the count always fits an int and the day stays a valid date.
+    static const QRegularExpression ago("^([0-9]{1,4})([dh])$");
+    if (const auto m = ago.match(text); m.hasMatch()) {
+        const int count = m.captured(1).toInt();
+        if (m.captured(2) == "h") {
+            // Counted in UTC, so a clock change in between does not alter the span.
+            *time = QDateTime::currentDateTimeUtc().addSecs(-3600 * qint64(count));
+            return true;
+        }
+        // A calendar day like the names below: "0d" is today and "1d" yesterday.
+        day = QDate::currentDate().addDays(-count);
+    }
     if (text == "today") day = QDate::currentDate();
     else if (text == "yesterday") day = QDate::currentDate().addDays(-1);
     else if (text.size() == 10) day = QDate::fromString(text, "yyyy-MM-dd");
@@ -206,8 +220,8 @@
         if (!parser.isSet(name)) continue;
         const bool until = std::strcmp(name, "until") == 0;
         if (!ParseTime(value(name), until, until ? &filter.until : &filter.since))
-            return Usage(QString("--%1 takes YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS][Z], today or "
-                                 "yesterday, got '%2'")
+            return Usage(QString("--%1 takes YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS][Z], Nd, Nh, "
+                                 "today or yesterday, got '%2'")
                              .arg(name, value(name)));
     }
     // An empty station or serial adds no condition in MakeWhere(), so "--station=" would otherwise
